The slip window tests check the slip number rules on one kind only, the cheque endorsement. A number that is not a number, an empty number or 0 could be accepted on a cheque deposit or on either note slip without a test noticing. Please cover these refusals, on new and stored slips, for all four kinds, including that the legs are stored under each kind's own TIP. Also pin that a number belongs to its kind: slips of the four kinds can share one number, and each reopens with its own line. The program's behaviour stays as it is.

Both number tests, numberNotANumber and numberZeroOrEmpty, open the window with yeniBordroAc(2, kGun), give it firma.cari2 as the target and add a cheque made by firma.kart(false, ...). They then count or list legs with TIP='M3' written into the SQL. Everything they prove about the slip number is therefore proved for kind 2, the cheque endorsement. Kinds 1, 3 and 4 go through neither test.

The gap matters because of what the comments of those tests say. A slip stored under 0 can never be opened or cancelled again, since the picker gives 0 for "nothing chosen". That harm is the same for a note deposit as for a cheque endorsement. The kinds differ in the card table they read, in the kind of target they take and in the TIP of their legs, so a condition on the kind in the save path could let a bad number through on one of them while the present tests still pass.

The second gap is about what a number means. ChequeSlip describes a slip as the legs that share one FISNO and the kind's TIP, and its check for a used number looks for another slip of the same kind. So cheque deposit 7 and note endorsement 7 are two separate slips. If a query lost its TIP condition, one kind would refuse a number that only another kind uses, or a reopened slip would show lines of both. A test with one kind in the database cannot reveal either fault.

I make the two existing tests data driven instead of writing copies for the other kinds. partlyPaidNote already works this way with a tur column, so the pattern is familiar here, and a failure names the row it happened on. A loop inside one test would stop at the first failing kind and would share one database between the kinds, which would blur the leg counts. With rows, each kind gets its own firm database and its own Firma.

The rows come from one function, turSatirlari, which both _data slots call. It gives tur and tip as literals: M2 for kind 1, M3 for kind 2, Z2 for kind 3 and Z3 for kind 4. I could read the TIP from bordroTuru(tur) instead, but then the expected value would come from the table that the save itself probably uses, and a wrong entry there would agree with itself. The literals make the test an independent statement of what is stored.

Two other things depend on the kind: the target and the card. Kinds 1 and 3 go to a bank portfolio, which is p2 in Firma, and kinds 2 and 4 go to the account cari2. Kinds 1 and 2 move a cheque, and kinds 3 and 4 move a note. I put both rules into Firma as hedef(tur) and turKarti(tur, ...), beside kart, which already makes either card. partlyPaidNote has the target rule inline as tur == 3 ? firma.p2 : firma.cari2, so it can call hedef(tur) as well. For its kinds 3 and 4 the result is identical.

Take the input "0,4" in numberZeroOrEmpty. Today it is typed only into a kind 2 slip that holds a cheque. With the rows it is also typed, for example, into a kind 3 slip that holds a note and goes to p2, and the same refusal text is expected there. When 12 is typed afterwards and saved, the count of legs with FISNO 12 must be 2 under TIP Z2. Had the SQL kept TIP='M3', that count would be 0 for kind 3, so the TIP has to be a bound parameter taken from the row.

The count for number 12 is needed twice in that test, once after the good save and once after the refused 0 on the stored slip. I put it in a small lambda so that the two checks cannot drift apart. The reopening at the end also has to use tur, because a window of kind 2 would look for 12 among the M3 legs and find nothing on the other rows. In numberNotANumber the only query with a TIP is the one inside numaralar, and it takes the same bound TIP.

For the shared number I add one test, sameNumberOnEachKind, that deliberately keeps all four kinds in one database. It saves a slip of each kind under 7 and expects "Bordro Kaydedildi" as the only message each time, so a refusal caused by another kind's 7 would show at once. Each slip has one line and each line writes two legs, which gives 8 legs after the fourth save.

It then opens number 7 again in a new window of each kind. The cards are T-1 to T-4 with the amounts 100 to 400, so the line identifies the slip it came from. Kind 3, for example, must show exactly one line, card T-3 with 300,00. If the reading mixed the kinds, the row count would be 4. If it took the wrong kind, the card number and the amount would both differ. I check both, since the card number comes from the slip and the amount from the grid cell as a user sees it.

The order of the calls matters in this test. The card has to be added before the messages are cleared, because cokluEvrakEkle reports how many cards it added, and that text would otherwise stand before the save message. The number is typed after that, directly before kaydetClick, so that the test does not depend on whatever number the window proposes for a new slip of the kind.

No existing expectation is dropped. The kind 2 row gives the same target, the same kind of card and the same TIP as the fixed values do now, so what the two tests check today remains one of their four rows. The program needs no change, as its interface describes the number rules for slips in general. The price is that a firm database is opened for each additional row, which I find acceptable for a rule that protects slips from becoming unreachable.

@@ -66,6 +66,10 @@
                          {no, "M1", cari1, p1, tutar, vade, 0, s("ZİRAAT BANKASI"), s("KADIKÖY"), "1234-5"});
     }
     qint64 bacaklar() { return db.scalar("SELECT COUNT(*) FROM carihareket").toLongLong(); }
+    // The target a slip of the kind takes: the bank portfolio of a deposit, else the account.
+    qint64 hedef(int tur) const { return tur == 1 || tur == 3 ? p2 : cari2; }
+    // A card the kind moves: a cheque for 1 and 2, a note for 3 and 4.
+    qint64 turKarti(int tur, const QString& no, double tutar, int gun) { return kart(tur >= 3, no, tutar, gun); }
 };
 
 using finanstest::mesajlar;
@@ -81,6 +85,17 @@
     grid::GridModel* m = f.satirlar()->gridModel();
     return m->data(m->index(m->viewRow(satir), m->modelColumnOf(m->defColumnOfField(QLatin1String(alan)))), Qt::DisplayRole)
         .toString();
+}
+
+// The four slip kinds as test rows, each with the TIP its legs carry.
+void turSatirlari()
+{
+    QTest::addColumn<int>("tur");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("cheque deposit") << 1 << QStringLiteral("M2");
+    QTest::newRow("cheque endorsement") << 2 << QStringLiteral("M3");
+    QTest::newRow("note deposit") << 3 << QStringLiteral("Z2");
+    QTest::newRow("note endorsement") << 4 << QStringLiteral("Z3");
 }
 
 QColor satirRengi(const Tbordrofrm& f, int satir)
@@ -457,7 +472,7 @@
         firma.db.exec("UPDATE senettanim SET KALAN=? WHERE ID=?", {600.0, not1});
         Tbordrofrm f;
         f.yeniBordroAc(tur, kGun);
-        f.hedefSecildi(tur == 3 ? firma.p2 : firma.cari2);
+        f.hedefSecildi(firma.hedef(tur));
         f.evrakSecildi(not1);
         QCOMPARE(f.alan("tutar")->text(), QStringLiteral("600,00"));
         f.seciliEvrakEkle();
@@ -507,19 +522,23 @@
     }
 
     // A slip number with a letter in it is refused before anything is written, on a new slip
-    // and on a stored one; read as 0 it stored the slip under a number no picker can open.
+    // and on a stored one of every kind; read as 0 it stored the slip under a number no picker
+    // can open.
+    void numberNotANumber_data() { turSatirlari(); }
     void numberNotANumber()
     {
-        VELT_OPEN_FIRM_DATABASE(tdb);
-        Firma firma(tdb->connection(), tdb->connectionText());
-        Tbordrofrm f;
-        f.yeniBordroAc(2, kGun);
-        f.hedefSecildi(firma.cari2);
-        f.cokluEvrakEkle(QStringLiteral("%1|").arg(firma.kart(false, "C-1", 1500, 10)));
+        QFETCH(int, tur);
+        QFETCH(QString, tip);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma firma(tdb->connection(), tdb->connectionText());
+        Tbordrofrm f;
+        f.yeniBordroAc(tur, kGun);
+        f.hedefSecildi(firma.hedef(tur));
+        f.cokluEvrakEkle(QStringLiteral("%1|").arg(firma.turKarti(tur, "C-1", 1500, 10)));
         mesajlar();
         const auto numaralar = [&] {
             QStringList out;
-            db::Dataset d = firma.db.query("SELECT FISNO FROM carihareket WHERE TIP='M3' ORDER BY ID");
+            db::Dataset d = firma.db.query("SELECT FISNO FROM carihareket WHERE TIP=? ORDER BY ID", {tip});
             for (d.first(); !d.eof(); d.next())
                 out << d.text("FISNO");
             return out;
@@ -545,14 +564,18 @@
     // An empty number or 0 (also "0,4" cut to 0) is refused on a new slip and on a stored one:
     // the stored-slip picker gives 0 for "nothing chosen", so a slip under 0 could never be opened
     // or cancelled again, and every such slip would share the number. The typed number then saves.
+    // The same on each of the four kinds.
+    void numberZeroOrEmpty_data() { turSatirlari(); }
     void numberZeroOrEmpty()
     {
-        VELT_OPEN_FIRM_DATABASE(tdb);
-        Firma firma(tdb->connection(), tdb->connectionText());
-        Tbordrofrm f;
-        f.yeniBordroAc(2, kGun);
-        f.hedefSecildi(firma.cari2);
-        f.cokluEvrakEkle(QStringLiteral("%1|").arg(firma.kart(false, "C-1", 1500, 10)));
+        QFETCH(int, tur);
+        QFETCH(QString, tip);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma firma(tdb->connection(), tdb->connectionText());
+        Tbordrofrm f;
+        f.yeniBordroAc(tur, kGun);
+        f.hedefSecildi(firma.hedef(tur));
+        f.cokluEvrakEkle(QStringLiteral("%1|").arg(firma.turKarti(tur, "C-1", 1500, 10)));
         mesajlar();
         const QString red = s("Bordro numarası boş ya da 0 olamaz");
         for (const char* yanlis : {"0", "", "  ", "0,4"}) {
@@ -565,18 +588,50 @@
         f.alan("no")->setText("12");
         f.kaydetClick();
         QCOMPARE(mesajlar(), QStringList{"Bordro Kaydedildi"});
-        QCOMPARE(firma.db.scalar("SELECT COUNT(*) FROM carihareket WHERE TIP='M3' AND FISNO=12").toInt(), 2);
+        const auto onIkiBacaklari = [&] {
+            return firma.db.scalar("SELECT COUNT(*) FROM carihareket WHERE TIP=? AND FISNO=12", {tip}).toInt();
+        };
+        QCOMPARE(onIkiBacaklari(), 2);
         f.alan("no")->setText("0");
         f.kaydetClick();
         QCOMPARE(mesajlar(), QStringList{red});
-        QCOMPARE(firma.db.scalar("SELECT COUNT(*) FROM carihareket WHERE TIP='M3' AND FISNO=12").toInt(), 2);
+        QCOMPARE(onIkiBacaklari(), 2);
         QCOMPARE(f.slip().bordroNo(), 12);
         // The stored slip opens again under its number.
         Tbordrofrm yeniden;
-        yeniden.yeniBordroAc(2, kGun);
+        yeniden.yeniBordroAc(tur, kGun);
         yeniden.eskiBordroYukle(12);
         QCOMPARE(yeniden.satirlar()->gridModel()->sourceRowCount(), 1);
         QCOMPARE(yeniden.alan("no")->text(), QStringLiteral("12"));
+    }
+
+    // A number belongs to its kind: the four kinds each store a slip under 7 in one database, and
+    // each opens again with its own line only.
+    void sameNumberOnEachKind()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma firma(tdb->connection(), tdb->connectionText());
+        for (const int tur : {1, 2, 3, 4}) {
+            const qint64 kart = firma.turKarti(tur, QStringLiteral("T-%1").arg(tur), 100.0 * tur, 10);
+            Tbordrofrm f;
+            f.yeniBordroAc(tur, kGun);
+            f.hedefSecildi(firma.hedef(tur));
+            f.cokluEvrakEkle(QStringLiteral("%1|").arg(kart));
+            mesajlar();
+            f.alan("no")->setText("7");
+            f.kaydetClick();
+            QCOMPARE(mesajlar(), QStringList{"Bordro Kaydedildi"});
+            QCOMPARE(f.slip().bordroNo(), 7);
+        }
+        QCOMPARE(firma.bacaklar(), 8);
+        for (const int tur : {1, 2, 3, 4}) {
+            Tbordrofrm f;
+            f.yeniBordroAc(tur, kGun);
+            f.eskiBordroYukle(7);
+            QCOMPARE(f.satirlar()->gridModel()->sourceRowCount(), 1);
+            QCOMPARE(f.slip().cekNo(0), QStringLiteral("T-%1").arg(tur));
+            QCOMPARE(hucre(f, 0, "TUTAR"), QStringLiteral("%1,00").arg(100 * tur));
+        }
     }
 
     // The opener's entry makes a window per call with the kind's caption; F9 in the number of a
